The HTTP service thread starts every queued request on its next pass, however many there are. A burst of several hundred requests therefore becomes several hundred simultaneous transfers, which compete for sockets with the rest of the process. Please bound the number of asynchronous transfers running at once to 256. Requests beyond that should still be accepted, wait their turn in the order they were queued, and start promptly once a running transfer ends, without sitting out an idle wait. Loads that stay within the bound should start as they do today.

AddNewTransfers walks m_pending on each pass and calls curl_multi_add_handle for each transfer that is not yet added. The only thing that keeps a transfer out of the multi handle is a refusal by libcurl, and a refused transfer ends as failed. Nothing looks at how many transfers are already running, so the size of a burst directly decides how many transfers libcurl drives together. Each of them can need its own socket, and descriptors are a limit shared by the whole process.

The list already offers a natural place to hold the excess. A transfer in m_pending carries an IsAdded flag, so "accepted but not started" is a state the code knows, even though today it lasts only until the next pass. I can leave a transfer in that state while 256 others are running. RequestAsync needs no new refusal, and callers need no retry logic. GetPendingCount is documented to count a transfer until its OnRequestComplete has returned, so waiting requests belong in that count as well.

The alternative is to let libcurl do it through its total-connections option on the multi handle. That limits connections rather than transfers, and the excess transfers would already be added, so I would expect their own time-outs to run while they queue inside libcurl. Keeping them out of the multi handle avoids that question and leaves the order in the hands of this list. Idle connections that libcurl keeps for reuse remain its own policy, so what I am bounding is running transfers, not every open socket.

In AddNewTransfers I count the added transfers once, under the list lock that is already held, and stop the walk when the count reaches kMaxRunning. The walk goes from the front, so the oldest waiting request gets the first free slot. The count rises only when curl_multi_add_handle succeeds. A refused transfer leaves the list without using a slot, and the walk goes on to the next one, so a refusal cannot shrink the capacity.

The cap alone would introduce a delay. New transfers are added at the start of a pass, but a slot becomes free later in the pass, when finished transfers are collected. The thread then enters curl_multi_poll for up to kMaxWaitMS, which is 1000 ms. If the remaining sockets are quiet, nothing wakes it, although a slot is free and a request is waiting. So just before the poll I check for exactly that condition and pass a wait of 0 when it holds. This cannot spin, because the next pass either fills the slot, removes the refused request, or finds no request waiting.

Take 300 requests queued before one pass. Today all 300 are offered to libcurl in that pass. With the cap, and no refusals, 256 are added and 44 wait. If 10 transfers then finish, 246 are running and 44 are waiting, so the poll gets 0 and the following pass adds 10 more, leaving 34. With only 3 requests, all 3 are added as today. The added count equals the list size, so the poll still gets 1000.

The check before the poll reads m_pending, so it takes the list lock in a small scope and releases it before polling. Holding it across the poll would block RequestAsync for the whole wait. Both places need the same count, so I put it in a helper in the anonymous namespace, which also keeps the class declaration unchanged. Release of the service has to report waiting requests as failed too. The drop path probably handles transfers that were never added, since a request can already be queued when shutdown begins, but I will check that.

A test should use a local server that holds its replies, queue more than 256 requests, and assert that no more than 256 reach the server before any reply goes out. Once the replies are released, every request should complete exactly once with ok true. A second case should finalise the service while some requests still wait, and expect one OnRequestComplete with ok false for each of them. Prompt refilling deserves its own check: finish one transfer while the others stay silent, and expect the next request to arrive well within a second.

@@ -4,12 +4,30 @@
 #include "base/thread/Logger.h"
 #include "base/thread/OS.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
 namespace {
 // Longest wait of one pass; new requests and shutdown wake the thread sooner.
 constexpr int kMaxWaitMS = 1000;
+// Most transfers driven at once. Further accepted requests wait in the pending list and
+// start in the order they were queued as running ones end.
+constexpr size_t kMaxRunning = 256;
+
+// Transfers of the list that are in the multi handle. Call with the list lock held.
+size_t CountAdded(const std::vector<HttpClientAsyncImpl*>& transfers)
+{
+    return static_cast<size_t>(std::count_if(transfers.begin(), transfers.end(),
+                                             [](const HttpClientAsyncImpl* t) { return t->IsAdded(); }));
+}
+
+// True when a request waits and a slot is free for it. Call with the list lock held.
+bool CanStartMore(const std::vector<HttpClientAsyncImpl*>& transfers)
+{
+    const size_t added = CountAdded(transfers);
+    return added < kMaxRunning && added < transfers.size();
+}
 } // namespace
 
 HttpClientService::HttpClientService() = default;
@@ -205,8 +223,16 @@
         OS::SleepMS(10);
         return 0;
     }
+    int waitMS = kMaxWaitMS;
+    {
+        // A transfer that ended in this pass may have freed a slot for a waiting request, and
+        // nothing else would wake the thread for it.
+        ScopedLock<Mutex> ll(m_listLock);
+        if (CanStartMore(m_pending))
+            waitMS = 0;
+    }
     // Sockets, libcurl's own timers, a new request or shutdown end the wait.
-    curl_multi_poll(multi, nullptr, 0, kMaxWaitMS, nullptr);
+    curl_multi_poll(multi, nullptr, 0, waitMS, nullptr);
     return 0;
 }
 
@@ -226,10 +252,17 @@
 void HttpClientService::AddNewTransfers(std::vector<Finished>& refused)
 {
     ScopedLock<Mutex> ll(m_listLock);
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
+    size_t running = CountAdded(m_pending);
+    // Oldest first; what finds no free slot stays in the list for a later pass.
+    for (auto it = m_pending.begin(); it != m_pending.end() && running < kMaxRunning;) {
         HttpClientAsyncImpl* t = *it;
-        if (t->IsAdded() || curl_multi_add_handle(m_multi, t->GetHandle()) == CURLM_OK) {
+        if (t->IsAdded()) {
+            ++it;
+            continue;
+        }
+        if (curl_multi_add_handle(m_multi, t->GetHandle()) == CURLM_OK) {
             t->SetAdded(true);
+            ++running;
             ++it;
         } else {
             // Never retried: it ends now as a failed transfer.
